The three list reads of the payment-sheet query each repeat the same row-collecting loop. The sheet search also adds every optional condition in two separate statements, one for the SQL text and one for its values, and trims the typed number in two places. Because the values are bound by position, a later change that touches only one half would silently search for the wrong thing. Please simplify this so that each rule is written once. The statements sent, the values bound and their order, and the lists returned must all stay exactly as they are.

I start with sheets(), because that is where the repetition can do harm. It keeps the statement in a QString called sql and the bound values in a QVariantList called params, and each optional part of the filter appends to both. The ? marks are filled by position, so the method is correct only while the two containers grow in step. Today that rests on a comment and on the care taken in four separate blocks.

Nothing is wrong with the present result: every block does append its text and its values in the same order. The weakness lies in the next change. Someone who adds a condition, or moves one, has to touch two statements, and the compiler has no opinion if only one of them moves. If two conditions with one text value each changed places in sql but not in params, the search would still run and would simply compare the wrong columns.

The number has a similar split. The guard at the top passes filter.number->trimmed() to ColumnSizes::canMatch, and the last condition calls filter.number->trimmed() again when it binds the value. The header of ColumnSizes says that canMatch judges the text exactly as it is bound, so the two calls have to agree. Trimming once into a local optional named number, and using that for both the test and the binding, makes the agreement a fact instead of something the comment has to promise.

For the conditions I want one small local operation that takes a condition and its values together. SqlFragment already exists in the program for precisely this pairing of a query text with its params, and ReimbursementForm.h uses it too, so I hold the growing statement in one. A lambda, narrow, appends " AND ", the condition and then the values. With that, no optional condition can be written without saying, in the same call, what it binds.

I considered collecting the conditions in a QStringList and joining them with AND, which would remove WHERE 1 = 1. That needs a separate case for a filter with no conditions, and it changes the text sent to the database. Test hooks in Database can observe statement texts, and there is no gain that pays for a different statement here. Keeping WHERE 1 = 1 lets the pieces join into the same text as before, down to the blanks.

I also considered moving the conditions into a free function that takes the filter. It would still need the trimmed number, either as a second parameter or by trimming again, and it would separate the conditions from the SELECT that declares the alias s they all use. A lambda inside sheets() keeps the alias, the conditions and the ORDER BY in one view, which suits a method of this length better.

The day range contains a smaller repetition: both ends are built as a QDateTime from a day and QTime(0, 0). A helper, midnightOf, names that step. For a filter whose days run from 2026-03-05 to 2026-03-05, the present lines bind 2026-03-05 at 0:00 and 2026-03-06 at 0:00, with >= on the first and < on the second. The new lines bind the same two moments, because addDays(1) stays at the call and the comparison operators do not change.

A combined filter shows the order. Take the cash method with the number " 现金-2026-00001 ", blanks included. The present lines append the 支付方式 condition and bind 现金, the text that sheetMethod is documented to give for cash, then append the 报销支付单编号 condition and bind 现金-2026-00001. Under the new lines, narrow runs first for the method and then for the number, so both the text and the two values come out equal. The guard tests that same trimmed number before any statement is built.

The department condition needs the most care, since it holds two ? marks: one for the department code near its start and one for the excluded form type at its very end. Between them sits the subquery on the sheet's lines, which binds nothing. The call therefore passes the code first and AllocationGenerated second, as params receives them now. I leave the wording of the condition alone apart from its leading " AND ", which narrow supplies.

The other repetition is the reading loop. sheets(), lines() and departments() each declare an empty list, call next() until it fails, append one value per row and return the list. Only the step from a row to a value differs. A function template, allRows, takes the query and that step, and derives the list's element type from what the step returns. Each method is then left with its statement and the meaning of its columns.

I keep the row readers as lambdas beside their SELECT instead of turning them into named functions further up. They address columns by index, so a reader is only understandable next to the column list it belongs to. The lambda in sheets() captures this, because storedDateTime comes from the connection's dialect; the other two need no capture. Inside each lambda the row parameter is called q, and the outer query is renamed rows so that nothing is shadowed.

The exec calls must stay in the three methods and not move into allRows. Database::exec takes a CallSite whose defaults record where the call is written, and the statement watch hands that place to its observer. If the helper ran the statements, all three would report the same line. Passing an executed query by reference avoids this and also avoids copying a QSqlQuery. The helper reads to the end of the result, which exec requires before the next statement runs.

The edge cases follow from the same lines. A query without rows still gives an empty list, and a number that canMatch rejects still returns before any statement is sent. A filter with no number leaves the local optional empty, so neither the guard nor the condition applies. A number made only of blanks becomes an empty text in both places, exactly as now. An exception thrown while a row is read still leaves the method without a partial list, since the list is local to the helper.

Callers see no difference: the signatures stay, and the query window still gets its lists in the order the statements give. The existing tests already compare the sheet numbers for given filters, the lines of a cash and a cheque sheet, and the departments, so they should hold without alteration. If I wanted one more check, it would be a filter with method, days, department and number all set, because that is the case in which a value bound out of place would show.

@@ -13,8 +13,30 @@
 #include "Database.h"
 #include "DateText.h"
 #include "SqlDialect.h"
+#include "SqlFragment.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The moment at which the day begins.
+QDateTime midnightOf(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// What read() makes of each row of the query, in the order of the rows. The query is read to its
+// end, as the connection's next statement needs it to be.
+template <class Read>
+auto allRows(QSqlQuery &rows, Read read)
+{
+    QList<decltype(read(rows))> out;
+    while (rows.next())
+        out.append(read(rows));
+    return out;
+}
+
+} // namespace
 
 PaymentSheets::PaymentSheets(Database &db) : db_(db) {}
 
@@ -37,50 +59,49 @@
 
 QList<PaymentSheets::Item> PaymentSheets::sheets(const Filter &filter) const
 {
-    // A number that canMatch() rejects gives an empty list without a query. It is tested in the
-    // same trimmed form in which it is bound below.
-    if (filter.number
-        && !ColumnSizes::canMatch(QStringLiteral("报销支付确认单"), QStringLiteral("报销支付单编号"),
-                                  filter.number->trimmed()))
+    // A number that canMatch() rejects gives an empty list without a query. It is trimmed once, so
+    // that the text tested here is the text bound below.
+    const std::optional<QString> number = filter.number ? std::optional(filter.number->trimmed()) : std::nullopt;
+    if (number
+        && !ColumnSizes::canMatch(QStringLiteral("报销支付确认单"), QStringLiteral("报销支付单编号"), *number))
         return {};
     // WHERE 1 = 1 lets each optional condition start with AND. The ? marks are filled by position,
-    // so the text and params grow in the same order.
-    QString sql = QStringLiteral("SELECT s.\"ID\", s.\"报销支付单编号\", s.\"支付日期\" FROM \"报销支付确认单\" s"
-                                 " WHERE 1 = 1");
-    QVariantList params;
-    if (filter.method) {
-        sql += QStringLiteral(" AND s.\"支付方式\" = ?");
-        params << ReimbursementForm::sheetMethod(*filter.method);
-    }
+    // so narrow() appends a condition and its values together.
+    SqlFragment query{QStringLiteral("SELECT s.\"ID\", s.\"报销支付单编号\", s.\"支付日期\" FROM \"报销支付确认单\" s"
+                                     " WHERE 1 = 1"),
+                      {}};
+    const auto narrow = [&query](const QString &condition, const QVariantList &values) {
+        query.sql += QStringLiteral(" AND ") + condition;
+        query.params += values;
+    };
+    if (filter.method)
+        narrow(QStringLiteral("s.\"支付方式\" = ?"), {ReimbursementForm::sheetMethod(*filter.method)});
     if (filter.days) {
         // The end is midnight after the last day: a range from the 5th to the 5th runs from the
         // 5th at 0:00 up to, but not including, the 6th at 0:00.
-        sql += QStringLiteral(" AND s.\"支付日期\" >= ? AND s.\"支付日期\" < ?");
-        params << QDateTime(filter.days->from, QTime(0, 0)) << QDateTime(filter.days->to.addDays(1), QTime(0, 0));
+        narrow(QStringLiteral("s.\"支付日期\" >= ? AND s.\"支付日期\" < ?"),
+               {midnightOf(filter.days->from), midnightOf(filter.days->to.addDays(1))});
     }
     if (filter.departmentCode) {
         // The forms a sheet paid are named by its lines' voucher numbers and carry its
         // number themselves (a cheque form paid before it was numbered only the latter);
         // the forms generated from an allocation carry it too but were not paid out. An
         // empty voucher number names no form.
-        sql += QStringLiteral(
-            " AND EXISTS (SELECT 1 FROM \"报销单表\" f WHERE f.\"部门代号\" = ? AND ("
-            "f.\"凭证编号\" IN (SELECT l.\"凭证编号\" FROM \"报销支付确认清单\" l"
-            " WHERE l.\"报销支付单编号\" = s.\"报销支付单编号\" AND l.\"凭证编号\" <> '')"
-            " OR (f.\"报销支付单编号\" = s.\"报销支付单编号\" AND f.\"报销单类型\" <> ?)))");
-        params << *filter.departmentCode << QString::fromUtf16(ReimbursementForm::AllocationGenerated);
+        narrow(QStringLiteral(
+                   "EXISTS (SELECT 1 FROM \"报销单表\" f WHERE f.\"部门代号\" = ? AND ("
+                   "f.\"凭证编号\" IN (SELECT l.\"凭证编号\" FROM \"报销支付确认清单\" l"
+                   " WHERE l.\"报销支付单编号\" = s.\"报销支付单编号\" AND l.\"凭证编号\" <> '')"
+                   " OR (f.\"报销支付单编号\" = s.\"报销支付单编号\" AND f.\"报销单类型\" <> ?)))"),
+               {*filter.departmentCode, QString::fromUtf16(ReimbursementForm::AllocationGenerated)});
     }
-    if (filter.number) {
-        sql += QStringLiteral(" AND s.\"报销支付单编号\" = ?");
-        params << filter.number->trimmed();
-    }
-    sql += QStringLiteral(" ORDER BY s.\"支付日期\" DESC, s.\"ID\" DESC");
+    if (number)
+        narrow(QStringLiteral("s.\"报销支付单编号\" = ?"), {*number});
+    query.sql += QStringLiteral(" ORDER BY s.\"支付日期\" DESC, s.\"ID\" DESC");
 
-    QSqlQuery q = db_.exec(sql, params);
-    QList<Item> out;
-    while (q.next())
-        out.append({q.value(0).toLongLong(), q.value(1).toString(), db_.dialect().storedDateTime(q.value(2))});
-    return out;
+    QSqlQuery rows = db_.exec(query.sql, query.params);
+    return allRows(rows, [this](const QSqlQuery &q) {
+        return Item{q.value(0).toLongLong(), q.value(1).toString(), db_.dialect().storedDateTime(q.value(2))};
+    });
 }
 
 std::optional<PaymentSheets::Head> PaymentSheets::head(qint64 sheetId) const
@@ -106,7 +127,7 @@
 {
     // Joined on the left, so that a line whose voucher number names no form (a cheque
     // form paid unnumbered) is still shown. An empty voucher number names no form.
-    QSqlQuery q = db_.exec(
+    QSqlQuery rows = db_.exec(
         QStringLiteral("SELECT l.\"凭证编号\", l.\"银行\", l.\"卡号\", l.\"姓名\", l.\"单位\", l.\"用途\", l.\"金额\","
                        " f.\"报销单ID\", d.\"职能部门名称\""
                        " FROM \"报销支付确认清单\" l"
@@ -115,8 +136,7 @@
                        " WHERE l.\"报销支付单编号\" = ?"
                        " ORDER BY l.\"ID\""),
         {sheetNumber});
-    QList<Line> out;
-    while (q.next()) {
+    return allRows(rows, [](const QSqlQuery &q) {
         Line l;
         l.voucherNumber = q.value(0).toString();
         l.bank = q.value(1).toString();
@@ -130,21 +150,19 @@
         if (!q.value(7).isNull())
             l.formId = q.value(7).toLongLong();
         l.department = q.value(8).toString();
-        out.append(std::move(l));
-    }
-    return out;
+        return l;
+    });
 }
 
 QList<DepartmentTree::Picked> PaymentSheets::departments() const
 {
-    QSqlQuery q = db_.exec(
+    QSqlQuery rows = db_.exec(
         QStringLiteral("SELECT \"职能部门编号\", \"职能部门名称\" FROM \"职能部门new\" ORDER BY \"职能部门编号\""));
-    QList<DepartmentTree::Picked> out;
     // The unpadded code becomes the item data of the window's department box and comes back as
     // departmentCode in sheets().
-    while (q.next())
-        out.append({unpadded(q.value(0)), q.value(1).toString()});
-    return out;
+    return allRows(rows, [](const QSqlQuery &q) {
+        return DepartmentTree::Picked{unpadded(q.value(0)), q.value(1).toString()};
+    });
 }
 
 QString PaymentSheets::exportTitle()
